RecordCaptureWrite and RecordCaptureEvent each spell out the same locking, session lookup, dropping of stale ids and waking of waiters. Those rules should be stated once, so that the two cannot drift apart. What gets recorded and when waiters wake must stay the same.

RecordCaptureWrite and RecordCaptureEvent have the same skeleton. Each takes CaptureLock in an inner scope, calls FindSession, returns early on null, changes the session, leaves the scope and calls CaptureChanged.notify_all(). Only the change itself differs: one inserts bytes into written, the other pushes onto events. The reasons for the null return and for notifying outside the lock are explained only in RecordCaptureWrite, so someone editing RecordCaptureEvent could easily move the notification or lose the early return without noticing the rule.

I want the skeleton in one function, UpdateSession, which takes the session id and a callable that receives the AudioSession. A template parameter is enough for the callable, since both users are in this file and std::function would gain nothing. Sharing only the lookup would not help, because FindSession already does that; the repeated part is the lock scope together with the notification after it. I make UpdateSession static, since no other file needs it. Both public signatures stay, because ClockDevice.cpp passes a braced {kind, time, frames} as the event, and that needs the concrete AudioEvent parameter.

Take a write of 4 bytes to a session that FindSession knows. Today written grows by 4 and the waiters are notified once the lock is released, and the same happens through UpdateSession. If FindSession returns null for the id, both versions return before the session is touched and before notify_all(). The cast of data to a byte pointer now happens before the lock is taken, which is harmless because it reads nothing; the bytes are still copied under the lock.

The callable runs with CaptureLock held, so it must not take that lock again, and the comment on UpdateSession should say so. The comment about old ids speaks only of bytes, so it has to cover events too. A test should pin down that a write and an event under a stale id both leave the current sessions unchanged, and that each one wakes a waiter when its id is valid.

@@ -54,28 +54,31 @@
     return FirstSessionId + Sessions.size() - 1;
 }
 
-void RecordCaptureWrite(std::size_t session, const void* data, std::size_t bytes) {
+// Applies the change to the session and wakes the waiters. The change runs with CaptureLock held,
+// so it must not lock again.
+template <typename Change>
+static void UpdateSession(std::size_t session, Change change) {
     {
         std::lock_guard<std::mutex> lock(CaptureLock);
         AudioSession* found = FindSession(session);
-        // A device opened before a fresh start may still write under its old id; those bytes are
-        // dropped.
+        // A device opened before a fresh start may still report under its old id; its writes and
+        // events are dropped.
         if (found == nullptr) return;
-        const auto* first = static_cast<const uint8_t*>(data);
-        found->written.insert(found->written.end(), first, first + bytes);
+        change(*found);
     }
     // Notified after the lock is released, so a woken waiter does not run straight into it.
     CaptureChanged.notify_all();
 }
 
+void RecordCaptureWrite(std::size_t session, const void* data, std::size_t bytes) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    UpdateSession(session, [&](AudioSession& found) {
+        found.written.insert(found.written.end(), first, first + bytes);
+    });
+}
+
 void RecordCaptureEvent(std::size_t session, AudioEvent event) {
-    {
-        std::lock_guard<std::mutex> lock(CaptureLock);
-        AudioSession* found = FindSession(session);
-        if (found == nullptr) return;
-        found->events.push_back(event);
-    }
-    CaptureChanged.notify_all();
+    UpdateSession(session, [&](AudioSession& found) { found.events.push_back(event); });
 }
 
 }  // namespace NarrixLayer
